A window run with no usable display should end with our own one-line message and status 1, but two inputs still get through to Qt, which aborts while starting. One is "-platform" (or "--platform") as the last token, with no platform after it, when no display or platform is named elsewhere. The other is xcb as the only platform named, on the command line or in QT_QPA_PLATFORM, with no X display given by DISPLAY or "-display". Both should be refused with a message that fits the case. Platforms that need no X server must still start, and the present message must keep its wording.

The check before a window run is `displayNamed`. It returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or when the token "-platform" or "--platform" occurs anywhere in `args`. Its comment gives the purpose: without any of them Qt would abort while starting. So the check exists to replace an abort with a readable line on stderr and status 1.

The weakness is that it looks for the presence of a name and not at what is named. `args.contains` is satisfied by a "-platform" that is the last token, although Qt then has no value to take and falls back to its own choice. A non-empty `QT_QPA_PLATFORM` is likewise accepted whatever it says, including xcb, which is the one platform that certainly needs an X display. In both cases `main` goes on to `runWindow`, the window library is loaded, and the abort that the check was written to prevent happens anyway.

Take a run whose only argument is "-platform", with the three variables unset. At present the `contains` test is true, so the run goes to the window. With the new lines, `qtOptionValue` finds no token after the option and returns an empty string, `QT_QPA_PLATFORM` gives nothing either, and `platformsNamed` is empty. The run then prints the existing "no display to show the window on" line and returns 1. The text in brackets is true for this case, so I need no separate wording.

Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. At present the loop returns true at the third name. With the new lines the platform list is just "xcb", there is no X display, and the run is refused. The old sentence would be false here, because `QT_QPA_PLATFORM` is set, so this case needs its own reason: no X server to show the window on, because the platform xcb is named and DISPLAY is unset.

Since there are now two reasons, a bool no longer carries enough. I could keep `displayNamed` and work out the reason a second time in `main`, but then the decision and its explanation could drift apart. Instead `displayRefusal` returns the reason as a `const char*`, or `nullptr` when the window may start. `main` puts "quorvin: " before it and the hint about `-o OUTPUT` after it. For the old case the pieces join to exactly the text printed today, and the exit status stays 1.

The options have to be read the way Qt reads them, otherwise the check would judge a platform that Qt does not use. Qt accepts one dash or two, takes the next token as the value whatever it looks like, and lets a later value replace an earlier one. `qtOptionValue` does the same, stepping over each value it takes. "-platform" goes before `QT_QPA_PLATFORM` in Qt, so `platformsNamed` looks at the variable only when the option gives no value.

The value itself can be more than a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry parameters after a colon. Comparing the whole string with "xcb" would miss "xcb:" followed by parameters, and searching for "xcb" inside it would wrongly refuse "wayland;xcb". So I split the value, cut off the parameters, lower the case as Qt does, and refuse only when each name left is xcb. A value such as ";" leaves no name and is treated as if no platform had been named.

I considered applying the same rule to wayland when `WAYLAND_DISPLAY` is unset, and decided against it. The Wayland client library falls back to a default socket name, so such a run can work today and a refusal would break it. The same caution applies to offscreen, minimal and any platform name this code does not know: they go to Qt as they do now. The check should refuse only what is certain to fail.

An X display can also come from the "-display" option, which the xcb platform reads. A run with "-platform xcb -display :0" and no `DISPLAY` can start today, so that option has to count when xcb is named, and the same helper reads it. On its own, without a platform, "-display" changes nothing: Qt then picks the platform itself, and the run is refused as it is at present.

One consequence is worth stating. When xcb is the only platform named, `WAYLAND_DISPLAY` no longer lets the run through, because a Wayland compositor is of no use to the xcb platform. A session that offers X programs a server beside the compositor sets `DISPLAY` as well, so it should not be affected. Conversions and the reset are decided before this check, so they are unaffected.

A test should start the executable with a controlled environment and look at the status and stderr. It should pin down a trailing "-platform" and a trailing "--platform", xcb from the variable and from the option, and xcb with only `WAYLAND_DISPLAY` set, all ending with 1 and the right sentence. It should also confirm that "-platform offscreen" is not refused even with `QT_QPA_PLATFORM=xcb`, that "wayland;xcb" passes the check, and that an entirely empty environment gives the present message unchanged.

@@ -1,8 +1,10 @@
 // The executable needs only the display-free core. Conversions ("-o") and the
-// reset run here directly; a window run loads the window library, with the
-// widgets and the web engine behind it, only then.
+// reset run here directly; a window run first checks that Qt is given a display
+// to start on, and only then loads the window library, with the widgets and the
+// web engine behind it.
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include "app/window_entry.h"
@@ -28,6 +30,17 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The value of one of Qt's own options ("-platform"), given with one dash or
+// two; empty when the option is missing or nothing follows it. As in Qt, the
+// next token is the value whatever it looks like, and the last value counts.
+QString qtOptionValue(const QStringList& args, const QString& option) {
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option || args[i] == twoDashes) value = args[++i];
+    return value;
+}
+
 int runWindow(int argc, char** argv) {
     const std::string library = programFolder() + "/libquorvin_gui.so";
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -47,13 +60,40 @@
     return entry(argc, argv);
 }
 
+// The Qt platforms named for this run, in the order Qt tries them
+// ("wayland;xcb"), without the parameters after a colon. "-platform" goes
+// before QT_QPA_PLATFORM. Empty when the choice is left to Qt.
+QStringList platformsNamed(const QStringList& args) {
+    QString named = qtOptionValue(args, QStringLiteral("-platform"));
+    if (named.isEmpty()) named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList names;
+    for (const QString& entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // The window needs a display: an X server, a Wayland compositor, or a Qt
-// platform named in the environment or with "-platform". Without any of them
-// Qt would abort while starting.
-bool displayNamed(const QStringList& args) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(name)) return true;
-    return args.contains(QLatin1String("-platform")) || args.contains(QLatin1String("--platform"));
+// platform named in the environment or with "-platform". Without any of them,
+// or with xcb alone and no X display for it, Qt would abort while starting.
+// Returns why the window cannot be shown, or nullptr when Qt may try.
+const char* displayRefusal(const QStringList& args) {
+    const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QStringList platforms = platformsNamed(args);
+    if (platforms.isEmpty()) {
+        if (xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return nullptr;
+        return "no display to show the window on (DISPLAY, WAYLAND_DISPLAY and "
+               "QT_QPA_PLATFORM are unset)";
+    }
+    // Any other platform is left to Qt: offscreen needs no display, and
+    // wayland finds a compositor under its default name without the variable.
+    for (const QString& name : platforms)
+        if (name != QLatin1String("xcb")) return nullptr;
+    if (xDisplay || !qtOptionValue(args, QStringLiteral("-display")).isEmpty()) return nullptr;
+    return "no X server to show the window on (the platform xcb is named and "
+           "DISPLAY is unset)";
 }
 
 void noteSignal(int) {}
@@ -95,10 +135,8 @@
         QCoreApplication app(argc, argv);
         return qvn::Run_Batch(line);
     }
-    if (!displayNamed(args)) {
-        std::fputs("quorvin: no display to show the window on (DISPLAY, WAYLAND_DISPLAY and "
-                   "QT_QPA_PLATFORM are unset); convert files without one with -o OUTPUT\n",
-                   stderr);
+    if (const char* refusal = displayRefusal(args)) {
+        std::fprintf(stderr, "quorvin: %s; convert files without one with -o OUTPUT\n", refusal);
         return 1;
     }
     return runWindow(argc, argv);
